Starting a watch reads the same unit or format parameter from the device again for each watched variable that depends on it, which delays the first sample on a slow line. Once the device has returned a parameter's value, this preparation should not request it again. Refusals and lost connections should behave as today.

Before sampling begins, the command goes through `sampler.variables()`, asks `host::VariablesBehind` what each one depends on, and calls `sampler.Read` for every result found in `indexes`. The comment says each such parameter is read once, but nothing remembers what an earlier variable already caused to be read. `Read` sends command 170, so each repeat is a full exchange with the device. Over a serial modem that exchange probably costs far more than any computation in this loop, and variables on one menu probably share unit or format selectors.

I keep a `std::set` of parameter names that the device has answered with a value, and skip a name already in it. Gathering all the dependencies first and then reading the combined set looks tidier, but `VariablesBehind` works from the host's present values. A selector read for one variable can therefore change what the next call returns. Keeping the two nested loops means each list is still computed after the earlier reads, and the first read of each parameter keeps its place in the order.

Suppose two watched variables both depend on an indexed parameter `U`. Today `sampler.Read("U")` runs twice; with the set it runs once, and with ten such variables it still runs once. If the device refuses `U` with response code 5, the present code lets that through and asks again for the second variable. I keep that by recording a name only when `out.ok` is true, because a refusal may be temporary and a later attempt can still fetch the value. A negative response code still throws the same `JobError` at once.

The one difference in data is that a parameter changed on the device during this short preparation keeps the value from its first successful read. That seems acceptable for configuration values. A test should count the command 170 requests during preparation for two variables sharing a parameter, expecting one after a success and two after refusals, and should check that a missing answer still ends the command. The set also needs its standard header.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <iostream>
+#include <set>
 
 #include "cli/cli.h"
 #include "cli/watch_view.h"
@@ -189,12 +190,20 @@
   // Units, decimal places and the sources that select them, as the device
   // has them configured, read once.
   const auto indexes = host::ParameterIndexes(h);
-  // Every parameter behind a watched variable that the device indexes is read once; a negative
-  // response code means no answer and stops the command, while other refusals are let through.
+  // Every parameter behind a watched variable that the device indexes is read here. Several
+  // variables may share one (a unit selector, say): once the device has given its value it is not
+  // asked for again, since each read is an exchange over the line. A negative response code means
+  // no answer and stops the command; other refusals are let through, and a refused parameter is
+  // asked for again by the next variable that depends on it.
+  std::set<std::string> answered;
   for (const auto& name : sampler.variables()) {
+    // Listed only now: the values read so far may select what stands behind this variable.
     for (const auto& p : host::VariablesBehind(h, name, false)) {
-      if (!indexes.count(p)) continue;
-      if (const auto out = sampler.Read(p); !out.ok && out.response_code < 0) {
+      if (!indexes.count(p) || answered.count(p)) continue;
+      const auto out = sampler.Read(p);
+      if (out.ok) {
+        answered.insert(p);
+      } else if (out.response_code < 0) {
         throw JobError("the device stopped answering: " + out.message);
       }
     }
